The signature tests spoil only a few parts of what they check: one byte in the middle of the package, one byte of the signature itself, and the trusted comment text. Please also cover a package whose last byte changes or whose length is off by one, and a signature text whose algorithm, key id or last line is altered, each with its exact reason. Signature texts with a missing or cut line should be refused as damaged. The parser test should also state which row each of the signature and secret key parsers accepts, and a changed secret key checksum should be refused.

The test that checks a signature against its reason signs a package, spoils one thing and compares the reason, code and trusted comment. What it can spoil is narrow. On the package side it flips one bit of byte 1234, and on the signature side it flips one bit of byte 20 of the decoded second line or swaps the trusted comment. The other kinds sign with another key, sign another file, cut the text in half or empty it.

That leaves several parts of the input untouched. A minisign signature line decodes to two algorithm bytes, eight key id bytes and then the signature, and the fourth line of the text holds a second signature that covers the first one together with the trusted comment. No present row changes the algorithm, the key id or that fourth line on its own. If the verifier handled one of them wrongly, these tests would still pass.

The package has a similar gap. Byte 1234 lies well inside the file, so the row says nothing about the end of it. A reader that drops the last byte, or that stops at a remembered length, would still notice a change at byte 1234. Three more rows answer that: the last byte changed, the file one byte shorter and the file one byte longer. All of them expect `mismatchText()`, as the existing package row does.

I want each new case to be a row of the existing table and not a slot of its own. The closing comparisons of that slot already check the reason, the `ok` flag, the code and the comment, and a new row gets all four. Most new rows go inside the loop over `legacy`, because both signature forms should refuse them alike. The exception is the row where a trusted signer's text names an untrusted key, which sits beside the existing "another key" row and runs once.

The algorithm case works by relabelling. The forms differ in the second byte, 'D' (0x44) or 'd' (0x64), so flipping 0x20 turns one into the other. A signature made as "ED" then claims to be "Ed", and the other way round. Both are known forms, so the text should still parse, but the signature was made over a different input than the label says. The expected reason is therefore `mismatchText()`. Under the present lines no row produces such a text at all.

The key id needs two rows, because the id decides which key is looked up. When `m_stranger` signs and the id is replaced by that of `m_key`, the lookup finds a trusted key but the signature was not made with it, so the reason is a mismatch. When `m_key` signs and the id is replaced by that of `m_stranger`, the lookup finds nothing, so the reason is `unknownKeyText()` filled with the stranger's id. A single row could not tell these two apart.

I take the foreign id bytes from a signature that the other key really makes, bytes 2 to 9 of its decoded second line. The alternative is to write the `keyId` number into the line, but that makes the test assume a byte order. Copying bytes from one signature to another avoids the question and keeps the expected id text tied to `keyIdText`.

For the fourth line I flip one bit and expect `commentChangedText()`. The existing trusted comment row changes the comment and leaves that line alone, while the new row does the reverse. Both break the same check, so they should share a reason. The first signature is still good here, and the existing signature byte row shows that a broken first signature is reported as a mismatch instead.

The spoiling code has to move to keep the slot readable. With four package kinds and five signature kinds, a chain of `if` blocks would hide the comparisons at the end. I prefer one function that spoils package bytes and one that spoils a signature text, both returning their input unchanged for kinds that are not theirs. The slot writes `changed.zip` only when the package bytes differ from the original, so the signed package stays intact for later rows.

One check gets wider as a result. Today `parseSignature` is called on the unspoiled text only for the signature byte row. Every row starts from the signer's output, so every row can confirm that this output parses before anything is done to it. It then becomes clear in each case that the refusal comes from the spoiling. The comment about which kinds use the stranger key also has to change, since `OtherKey` is no longer the only one.

Damaged texts are a separate matter, because cutting the text at half its size covers only one way of losing data. I want a small table of near misses: no first line, a short signature line, a signature line that is not base64, no trusted comment line, a trusted comment without its prefix, no last line and a short last line. Each is built from a whole signature, so only the named part is wrong. The expected reason is `damagedText()`, both from the parser and from `verifyFile`, with an empty comment. The parser probably checks the line prefixes and decoded sizes up front, so all seven should end there.

In the parser test, the row holding a signature is skipped by `if (!text.contains("trusted comment: c"))`, and nothing asserts that it does parse. If `parseSignature` refused that row, the test would still pass. Comparing `asSignature.ok` with whether the row is "a signature" closes that gap. The row name is also a clearer condition than a search in the text.

The same slot never calls `parseSecretKey`. The row "a secret key" gives a refusal from the public key parser and a damaged reason from the signature parser, and then it ends. With the new lines the secret key parser must accept that row and refuse every other one, including the signature and the empty text. The three parsers are then held apart over the same inputs.

Finally, the secret key slot changes a character inside the secret and expects its checksum to catch that. The checksum itself sits at the end of the decoded line, so flipping the last decoded byte leaves the secret intact and spoils only the checksum. This must be refused too, and it shows that the stored checksum is compared to its last byte. The helpers that split a text into lines and join it again serve this case as well, and `QByteArrayList` supplies the join.

@@ -11,6 +11,7 @@
 #include "VHMinisign.h"
 #include "VHTrustedKeys.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,7 +22,15 @@
 namespace {
 
 // How a row spoils what the signer made before it is checked.
-enum class Spoil { None, PackageByte, OtherKey, Missing, Truncated, OtherFile, TrustedComment, SignatureByte };
+enum class Spoil {
+    None,
+    // The package differs from the signed one.
+    PackageByte, PackageLastByte, PackageShorter, PackageLonger,
+    // The signer is given another key or file.
+    OtherKey, OtherFile,
+    // The signature text is lost, cut or changed in one field.
+    Missing, Truncated, TrustedComment, SignatureByte, Algorithm, BorrowedKeyId, ForeignKeyId, LastLine
+};
 
 // Returns the whole file, or an empty array when it cannot be opened.
 QByteArray readAll(const QString &path)
@@ -35,6 +44,68 @@
 QByteArray replaceTrustedComment(QByteArray signature)
 {
     return signature.replace("trusted comment: release 7.1", "trusted comment: release 9.9");
+}
+
+// Flips the bits of `mask` in one byte.
+void flipBits(QByteArray &bytes, qsizetype at, int mask)
+{
+    bytes[at] = char(bytes[at] ^ mask);
+}
+
+// Decodes one base64 line, counted from 0, of a key or signature text.
+QByteArray lineBytes(const QByteArray &text, qsizetype index)
+{
+    return QByteArray::fromBase64(text.split('\n').value(index));
+}
+
+// Returns the text with one line, counted from 0, swapped for another.
+QByteArray replaceLine(const QByteArray &text, qsizetype index, const QByteArray &line)
+{
+    QByteArrayList lines = text.split('\n');
+    lines[index] = line;
+    return lines.join('\n');
+}
+
+// Spoils the bytes of the package; kinds that concern the signature leave them as they are.
+QByteArray spoilPackage(QByteArray bytes, Spoil spoil)
+{
+    if (spoil == Spoil::PackageByte)
+        flipBits(bytes, 1234, 0x01);
+    if (spoil == Spoil::PackageLastByte)
+        flipBits(bytes, bytes.size() - 1, 0x01);
+    if (spoil == Spoil::PackageShorter)
+        bytes.chop(1);
+    if (spoil == Spoil::PackageLonger)
+        bytes.append('\0');
+    return bytes;
+}
+
+// Spoils one base64 field and encodes it again, so the text still parses; other kinds leave the
+// text as it is. The key id kinds make the signature name the key `claimed`.
+QByteArray spoilField(const QByteArray &signature, Spoil spoil, const SecretKey &claimed)
+{
+    // Two bytes of algorithm, eight of key id, then the signature.
+    QByteArray body = lineBytes(signature, 1);
+    switch (spoil) {
+    case Spoil::SignatureByte:
+        flipBits(body, 20, 0x80);
+        break;
+    case Spoil::Algorithm:
+        flipBits(body, 1, 'D' ^ 'd'); // "ED" becomes "Ed" and the other way round
+        break;
+    case Spoil::BorrowedKeyId:
+    case Spoil::ForeignKeyId:
+        body.replace(2, 8, lineBytes(signBytes(claimed, "abc", QStringLiteral("c")), 1).mid(2, 8));
+        break;
+    case Spoil::LastLine: {
+        QByteArray last = lineBytes(signature, 3);
+        flipBits(last, 20, 0x01);
+        return replaceLine(signature, 3, last.toBase64());
+    }
+    default:
+        return signature;
+    }
+    return replaceLine(signature, 1, body.toBase64());
 }
 
 } // namespace
@@ -70,9 +141,17 @@
             QTest::addRow("%ssignature of another file", form) << legacy << Spoil::OtherFile << mismatchText();
             QTest::addRow("%ssignature changed by one byte", form) << legacy << Spoil::SignatureByte << mismatchText();
             QTest::addRow("%strusted comment changed", form) << legacy << Spoil::TrustedComment << commentChangedText();
+            QTest::addRow("%spackage's last byte changed", form) << legacy << Spoil::PackageLastByte << mismatchText();
+            QTest::addRow("%spackage one byte shorter", form) << legacy << Spoil::PackageShorter << mismatchText();
+            QTest::addRow("%spackage one byte longer", form) << legacy << Spoil::PackageLonger << mismatchText();
+            QTest::addRow("%salgorithm of the other form", form) << legacy << Spoil::Algorithm << mismatchText();
+            QTest::addRow("%strusted key id borrowed", form) << legacy << Spoil::BorrowedKeyId << mismatchText();
+            QTest::addRow("%slast line changed", form) << legacy << Spoil::LastLine << commentChangedText();
         }
         // The unknown-key reason carries the stranger key's id as keyIdText formats it.
         QTest::newRow("another key") << false << Spoil::OtherKey << unknownKeyText().arg(keyIdText(m_stranger.keyId));
+        QTest::newRow("id of another key") << false << Spoil::ForeignKeyId
+                                           << unknownKeyText().arg(keyIdText(m_stranger.keyId));
         QTest::newRow("missing") << false << Spoil::Missing << notSignedText();
         QTest::newRow("truncated") << false << Spoil::Truncated << damagedText();
     }
@@ -81,18 +160,21 @@
         QFETCH(bool, legacy);
         QFETCH(Spoil, spoil);
         QFETCH(QString, reason);
-        // Only OtherKey signs with the untrusted stranger key and only OtherFile signs the other
-        // file; verification always reads the package unless PackageByte swaps the path.
-        QByteArray signature =
-            signFile(spoil == Spoil::OtherKey ? m_stranger : m_key, spoil == Spoil::OtherFile ? m_other : m_package,
-                     QStringLiteral("release 7.1"), legacy);
+        // OtherKey and BorrowedKeyId sign with the untrusted stranger key and only OtherFile signs
+        // the other file; verification reads the package unless its bytes are spoiled.
+        const bool byStranger = spoil == Spoil::OtherKey || spoil == Spoil::BorrowedKeyId;
+        QByteArray signature = signFile(byStranger ? m_stranger : m_key,
+                                        spoil == Spoil::OtherFile ? m_other : m_package,
+                                        QStringLiteral("release 7.1"), legacy);
         QVERIFY(!signature.isEmpty());
+        // The unspoiled text must parse, so a refusal comes from the spoiling.
+        Signature parsed;
+        QVERIFY(parseSignature(signature, parsed).ok);
         QString path = m_package;
-        if (spoil == Spoil::PackageByte) {
-            QByteArray bytes = readAll(m_package);
-            // Flips one bit of byte 1234 in a copy, so the signed package stays intact for later
-            // rows.
-            bytes[1234] = char(bytes[1234] ^ 0x01);
+        const QByteArray original = readAll(m_package);
+        const QByteArray bytes = spoilPackage(original, spoil);
+        if (bytes != original) {
+            // Written to a copy, so the signed package stays intact for later rows.
             path = m_dir.filePath(QStringLiteral("changed.zip"));
             QVERIFY(writeFile(path, bytes));
         }
@@ -102,16 +184,7 @@
             signature.truncate(signature.size() / 2);
         if (spoil == Spoil::TrustedComment)
             signature = replaceTrustedComment(signature);
-        if (spoil == Spoil::SignatureByte) {
-            Signature parsed;
-            // The unspoiled text must parse first; the spoiled line is later re-encoded as base64,
-            // so the refusal comes from the signature check and not from parsing.
-            QVERIFY(parseSignature(signature, parsed).ok);
-            const QByteArray line = signature.split('\n').at(1);
-            QByteArray bytes = QByteArray::fromBase64(line);
-            bytes[20] = char(bytes[20] ^ 0x80);
-            signature.replace(line, bytes.toBase64());
-        }
+        signature = spoilField(signature, spoil, spoil == Spoil::ForeignKeyId ? m_stranger : m_key);
         QString comment;
         // The trusted comment is expected only on success; every refusal shares the code
         // kNotAuthentic.
@@ -120,6 +193,36 @@
         QCOMPARE(result.ok, reason.isEmpty());
         QCOMPARE(result.code, reason.isEmpty() ? 0 : kNotAuthentic);
         QCOMPARE(comment, reason.isEmpty() ? QStringLiteral("release 7.1") : QString());
+    }
+
+    // Each row spoils one line of a whole signature text, so nothing else can be the cause.
+    void damagedSignaturesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray whole = signFile(m_key, m_package, QStringLiteral("release 7.1"));
+        const QByteArrayList lines = whole.split('\n');
+        QVERIFY(lines.size() >= 4);
+        QTest::newRow("no first line") << lines.mid(1).join('\n');
+        // Dropping 8 base64 characters makes the decoded field too short.
+        QTest::newRow("short signature line") << replaceLine(whole, 1, lines.at(1).chopped(8));
+        QTest::newRow("signature line not base64") << replaceLine(whole, 1, "!!!!");
+        QTest::newRow("no trusted comment line") << (lines.mid(0, 2) + lines.mid(3)).join('\n');
+        QTest::newRow("trusted comment without its prefix") << replaceLine(whole, 2, "release 7.1");
+        QTest::newRow("no last line") << lines.mid(0, 3).join('\n');
+        QTest::newRow("short last line") << replaceLine(whole, 3, lines.at(3).chopped(8));
+    }
+    void damagedSignaturesAreRefused()
+    {
+        QFETCH(QByteArray, text);
+        Signature signature;
+        const VHResult parsed = parseSignature(text, signature);
+        QVERIFY(!parsed.ok);
+        QCOMPARE(parsed.reason, damagedText());
+        QString comment;
+        const VHResult result = verifyFile(m_package, text, m_trusted, &comment);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.reason, damagedText());
+        QVERIFY(comment.isEmpty());
     }
 
     void malformedFilesAreRefused_data()
@@ -151,8 +254,13 @@
         const VHResult asSignature = parseSignature(text, signature);
         // The signature row parses as a signature; every other row must fail as one with the
         // damaged reason.
-        if (!text.contains("trusted comment: c"))
+        const QByteArray row = QTest::currentDataTag();
+        QCOMPARE(asSignature.ok, row == "a signature");
+        if (row != "a signature")
             QCOMPARE(asSignature.reason, damagedText());
+        // Likewise only the secret key row parses as a secret key.
+        SecretKey secret;
+        QCOMPARE(parseSecretKey(text, secret).ok, row == "a secret key");
     }
 
     void keysAreRoundTripped()
@@ -170,6 +278,11 @@
         const qsizetype inSecret = spoilt.indexOf('\n') + 150;
         spoilt[inSecret] = spoilt[inSecret] == 'A' ? 'B' : 'A';
         QVERIFY(!parseSecretKey(spoilt, secret).ok); // its checksum catches a changed byte
+        // The checksum ends the decoded line, so here the secret is intact and the checksum wrong.
+        const QByteArray text = secretKeyText(m_key);
+        QByteArray bytes = lineBytes(text, 1);
+        flipBits(bytes, bytes.size() - 1, 0x01);
+        QVERIFY(!parseSecretKey(replaceLine(text, 1, bytes.toBase64()), secret).ok);
     }
 
     void keyFoldersSkipFilesThatDoNotParse()
